The demo tests save pictures for a person to look at, but the two headless ones trust the saving call's answer alone. A blank picture, one of the wrong size or one with shifted contents would pass, and so would a file left by an earlier run. Please have both headless tests confirm that the file they save has the expected size and shows what the windows show, including the caption, borders, scroll bars and the open dialog. A failure should say where the picture is wrong. The Xvfb test should name its picture when that is unreadable or has the wrong size.

The headless scene test ends with `EXPECT_TRUE(pf_harness_save_png(frame, "user_demo.png"))`. The lines just above it check a few pixels through `pf_harness_pixel`, but that function reads the window's buffer in memory, not the file. The content of the PNG therefore goes unexamined, although the PNG is what a person is meant to look at.

The dialog test has the same gap. In step 2 it records the focus, expects `pf_harness_save_screen_png("user_demo_screen.png")` to return true and presses `VK_RETURN`. A true result means that the function believes it saved something. It does not say whether the dialog is in the picture, or whether the windows stand in the right places.

The Xvfb test already does better. It loads its PNG into a `QImage`, requires a non-null image and checks that the size is 1024 x 768. Reading the file back is thus an established step here, and `QImage` is already in use, so I extend that approach to the two headless pictures.

What to compare with is the main decision. I could write literal colours for every place, but for the caption or a scroll bar I would then be guessing at details of the drawing code. The harness already offers a reference: `pf_harness_pixel` gives what the top-level window's buffer holds at a client point, and `pf_harness_screen_pixel` gives what the screen shows at a screen point. The picture is right when it agrees with them, and such a check survives a deliberate change of colours.

A reference image kept beside the tests would be the other obvious approach. It would have to be regenerated whenever a font or a control's look changes, and it would test the drawing rather than the saving. Comparing with the harness keeps the check on the one thing that is untested, which is the way from the buffer to the file.

The scene picture covers the whole window rectangle, while `pf_harness_pixel` takes client coordinates, so the two need a common ground. I convert each client point with `ClientToScreen` and subtract the screen point of the picture's top-left pixel. That point is (40, 40) for the frame and (0, 0) for a picture of the screen, so a single helper, `expect_spots`, serves both tests.

The caption is a good example. The platform gives a thick frame of 4 pixels and a caption of 20, so the client area of a frame at (40, 40) starts at screen point (44, 64). The client point (100, -10) is then screen point (144, 54) and picture pixel (104, 14). If the saved file left out the caption and began at the client area, today's test would still pass. With the new check the height differs from 400, and the failure message gives the actual size.

The grey child's point (5, 5) shows the other kind of fault. The existing check pins the buffer there to 0x808080. Suppose the file has the right size but is entirely black: at present the test passes as long as the save function returns true. With the comparison, the picture gives 0x000000 where the buffer holds 0x808080, and the message names the client point, the window and the picture pixel.

For the scene I choose places that each stand for a separate piece of drawing: the caption, the mark in each of the three windows, the plain grey, the plain window colour, the list's border and its two scroll bars. Points outside the client area are legitimate, because the present check at (-1, 100) already reads the list's border that way. The scroll bars are 17 pixels wide, so x = 289 and y = 239 aim at the middle of each bar rather than at an edge.

For the dialog picture, timing matters. The comparison has to happen in step 2, before `VK_RETURN` ends the dialog, because afterwards the harness would describe a different screen. I keep the window that has the focus in step 0, since that is the field receiving "Hello", and compare two points in it together with one on the dialog itself and one in the field focused after Tab. The modal dialog should be the topmost window at that moment, so its own buffer is what the screen ought to show.

Those four points say nothing about the rest of the screen, so I also compare a grid of points, 32 pixels apart and starting at 16, with `pf_harness_screen_pixel`. On a 1024 x 768 picture that makes 32 by 24, or 768 points, which should be cheap and reaches well beyond the dialog. This check stops at the first difference, because a badly shifted picture would otherwise produce hundreds of nearly identical failures.

There are two ways in which these checks could pass or mislead for the wrong reason. The first is a stale file: if the save function returned true without writing, the picture from an earlier run would be read instead. Both headless tests therefore delete the file before saving. The second is `QImage::pixel` outside the image, which returns a value that is no real colour, so `expect_spots` first requires `shot.valid(x, y)`. A null image fails that requirement as well.

Alpha needs care too. `QImage::pixel` returns a `QRgb` with the alpha in its top byte, whereas the harness documents its values as 0x00RRGGBB. An opaque mid-grey comes out of the image as 0xFF808080 and out of the harness as 0x808080, so comparing them directly would always fail. A small function masks the value with 0xFFFFFF, and both comparisons go through it.

The Xvfb test gains the same reading helper, so an unreadable file or a wrong size is reported together with the file's name. Its `ASSERT_FALSE(shot.isNull())` stays, because the helper records a failure but cannot end the test, and the colour checks that follow make no sense on a null image. The size it expects is still 1024 x 768. What I rely on without having confirmed it is that both save functions write pixels one to one, which their descriptions in the harness suggest.

@@ -2,7 +2,9 @@
 // directory (the build directory under CTest) for a person to look at: a
 // frame with a caption, a grey child and a child with both scroll bars;
 // the demo program's scene driven by injected input; and the demo program
-// itself on a real X display under Xvfb.
+// itself on a real X display under Xvfb. Every saved picture is read back;
+// the headless ones must show what the harness says the windows and the
+// screen show.
 #include <QImage>
 
 #include <sys/wait.h>
@@ -16,6 +18,55 @@
 #include "platform/tests/user_fixture.h"
 
 using namespace user_test;
+
+namespace {
+
+// Reads back a picture that a test saved and checks its size in pixels. A
+// missing or unreadable file gives a null image and failed checks.
+QImage read_picture(const std::string &path, const QSize &size) {
+  QImage shot(QString::fromStdString(path));
+  EXPECT_FALSE(shot.isNull()) << path << " is missing or cannot be read";
+  EXPECT_EQ(shot.size(), size) << path << " is " << shot.width() << " x " << shot.height();
+  return shot;
+}
+
+// A picture's pixel as 0x00RRGGBB, the form the harness gives its pixels in.
+uint32_t picture_pixel(const QImage &shot, int x, int y) { return shot.pixel(x, y) & 0xFFFFFFu; }
+
+// A place in a window in client coordinates (outside the client area for a
+// border, the caption or a scroll bar).
+struct spot {
+  HWND hwnd;
+  int x;
+  int y;
+};
+
+// Checks that the picture shows at each spot what the window's buffer holds
+// there; origin is the screen point of the picture's top-left pixel.
+void expect_spots(const QImage &shot, POINT origin, const std::vector<spot> &spots) {
+  for (const spot &s : spots) {
+    POINT p{s.x, s.y};
+    ClientToScreen(s.hwnd, &p);
+    int x = p.x - origin.x;
+    int y = p.y - origin.y;
+    // Outside the picture QImage answers a value that is no colour of it.
+    ASSERT_TRUE(shot.valid(x, y)) << "(" << x << ", " << y << ") lies outside the picture";
+    EXPECT_EQ(picture_pixel(shot, x, y), pf_harness_pixel(s.hwnd, s.x, s.y))
+        << "client point (" << s.x << ", " << s.y << ") of window " << s.hwnd << ", picture pixel (" << x << ", "
+        << y << ")";
+  }
+}
+
+// Checks a picture of the whole screen against the harness's screen on a
+// grid of points; stops at the first difference.
+void expect_screen(const QImage &shot) {
+  for (int y = 16; y < shot.height(); y += 32)
+    for (int x = 16; x < shot.width(); x += 32)
+      ASSERT_EQ(picture_pixel(shot, x, y), pf_harness_screen_pixel(x, y))
+          << "screen point (" << x << ", " << y << ")";
+}
+
+}  // namespace
 
 TEST_F(UserTest, DemoSceneIsDrawnAndSaved) {
   HWND frame = top("Frame", 40, 40, 600, 400, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
@@ -44,7 +95,20 @@
   EXPECT_EQ(pf_harness_pixel(list, -1, 100), 0x000000u);
   EXPECT_EQ(pf_harness_pixel(grey, 150, 80), 0xC0C0C0u);
   EXPECT_EQ(pf_harness_pixel(grey, 5, 5), 0x808080u);
+  std::remove("user_demo.png");  // an earlier run's picture must not pass for this one
   EXPECT_TRUE(pf_harness_save_png(frame, "user_demo.png"));
+  // The picture is the whole window rectangle, from (40, 40) on the screen.
+  QImage shot = read_picture("user_demo.png", QSize(600, 400));
+  expect_spots(shot, POINT{40, 40},
+               {{frame, 100, -10},   // the caption
+                {frame, 5, 5},       // the marks drawn by WM_PAINT
+                {grey, 5, 5},
+                {list, 5, 5},
+                {grey, 150, 80},     // the class backgrounds
+                {list, 100, 100},
+                {list, -1, 100},     // the border
+                {list, 289, 100},    // the vertical scroll bar
+                {list, 100, 239}});  // the horizontal scroll bar
 }
 
 // The demo program headless: the menu command (Alt, F, D) opens the modal
@@ -65,22 +129,30 @@
     GetClassName(GetFocus(), cls, sizeof cls);
     return std::to_string(GetDlgCtrlID(GetFocus())) + " " + cls;
   };
+  HWND name = 0;  // the name field, which has the focus first
   int step = 0;
   pf_harness_on_idle([&]() {
     if (!IsWindow(dlg)) return false;
     switch (step++) {
       case 0:
         focus.push_back(focused());
+        name = GetFocus();
         pf_harness_type("Hello");
         return true;
       case 1:
         pf_harness_key(VK_TAB);
         return true;
-      case 2:
+      case 2: {
         focus.push_back(focused());
+        std::remove("user_demo_screen.png");
         EXPECT_TRUE(pf_harness_save_screen_png("user_demo_screen.png"));
+        // Compared while the dialog is still open, above the frame.
+        QImage shot = read_picture("user_demo_screen.png", QSize(1024, 768));
+        expect_spots(shot, POINT{0, 0}, {{dlg, 5, 5}, {name, 10, 8}, {name, 30, 8}, {GetFocus(), 60, 8}});
+        expect_screen(shot);
         pf_harness_key(VK_RETURN);
         return true;
+      }
       default: return false;
     }
   });
@@ -125,9 +197,8 @@
   int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  QImage shot(QString::fromStdString(png));
+  QImage shot = read_picture(png, QSize(1024, 768));
   ASSERT_FALSE(shot.isNull());
-  EXPECT_EQ(shot.size(), QSize(1024, 768));
   // The frame stands at (40, 30), 640 x 480; its MDI client's workspace
   // shows below the dialog, right of the document window.
   COLORREF ws = GetSysColor(COLOR_APPWORKSPACE);
